The Codex session tests check which client a session is shown with, but never that an uncertain choice is reported as a guess. That mark matters because a request must not be handed back to a merely likely client. Cover sessions with a certain client and sessions that two clients could own, including one whose certainty is lost when a second client is listed late.

ClaudeSessionSummary carries both a pid and pidIsGuess, and the two answer different questions. The pid says which client to bring forward on Jump, while pidIsGuess says whether that client is only the likeliest of several, in which case a request must not be handed back to it. ASessionShownWithARunningClientIsNeverHandedToAnother reads only the pid at its first reconcile and in its loop. If CodexSessions kept reporting pid 1 but wrongly called it certain once the second client appeared, those checks would still pass.

That scenario is the most useful place to look at the flag, because the pid stays at 1 while the certainty changes. At kNine + 100s only first is listed, so it is the one client that could own the thread and pidIsGuess should be false. At kNine + 102s and kNine + 104s second is listed too. The test's own comment says that either client could have made the thread, so pidIsGuess should be true although the pid is still 1. I leave the checks after one client ends as they are. The header says that ended clients are remembered as far as they still matter, and I do not want to pin down how that affects certainty without a clear statement of it.

That test says nothing about a client that runs its own hooks, or about an id that does not tell when the thread was made. I therefore want a small separate table with one row per reason for certainty or doubt. Adding an expected flag to an existing table of pids would be the alternative, but it would touch every row there and blur what that table is about. A separate table also lets each row state pid and flag together, so a failure shows whether the choice of client or the confidence in it is wrong.

The values follow from the rules in the CodexSessions header. Take a thread made at kNine + 3900ms, with clients started at kNine and kNine + 700ms. They started 3.9 s and 3.2 s before the thread, and kUsualThreadMakingTime is 3.0 s, so the second is the likelier maker: pid 2, and a guess. If the first is replaced by a client started at kNine + 30s, that one is too late to have made the thread, so the result is still pid 2 but no longer a guess. The same pid with opposite flags is exactly the distinction worth pinning down.

The other two rows use the first pair of clients again. A session whose events come from pid 1 belongs to that client for certain, even with another client in the folder. A session with the id "not-a-thread-id" and events from pid 9 could belong to either, so it should show the first listed client, pid 1, as a guess. I pass the clients through listedAgain so that they carry start ticks as the process table gives them. No production code has to change, since the header already documents this behaviour.

@@ -368,9 +368,11 @@
         sessions.apply(event(thread, kNine + 100s, Kind::Prompt, 9, "/home/ann/api"));
         sessions.reconcile(listedAgain({first}), kNine + 100s);
         EXPECT_EQ(summaryOf(sessions, thread, kNine + 100s)->pid, 1);
+        EXPECT_FALSE(summaryOf(sessions, thread, kNine + 100s)->pidIsGuess) << "no other listed";
         for (const auto at : {kNine + 102s, kNine + 104s}) {
             sessions.reconcile(listedAgain({first, second}), at);
             EXPECT_EQ(summaryOf(sessions, thread, at)->pid, 1) << "not handed over";
+            EXPECT_TRUE(summaryOf(sessions, thread, at)->pidIsGuess) << "no longer certain";
         }
 
         // Either could have made the thread: it stays while one of them runs.
@@ -450,6 +452,38 @@
     }
 }
 
+TEST(CodexSessionsTest, ASummarySaysWhetherItsClientIsAGuess)
+{
+    // A likely client is good enough for Jump, but a request goes back to a certain one only.
+    const std::string thread = codexThreadId(kNine + 3900ms);
+    const CodexClient first{1, "/home/ann/api", kNine};
+    const CodexClient second{2, "/home/ann/api", kNine + 700ms};
+    const CodexClient tooLate{3, "/home/ann/api", kNine + 30s};
+    const struct {
+        const char *name;
+        std::string id;
+        ProcessId eventPid;
+        std::vector<CodexClient> clients;
+        ProcessId pid;
+        bool isGuess;
+    } rows[] = {
+        {"the client runs the hooks itself", "own", 1, {first, second}, 1, false},
+        {"the other client started after the thread", thread, 9, {second, tooLate}, 2, false},
+        {"either client could have made the thread", thread, 9, {first, second}, 2, true},
+        {"the id does not say when", "not-a-thread-id", 9, {first, second}, 1, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        CodexSessions sessions;
+        sessions.apply(event(row.id, kNine + 100s, Kind::Prompt, row.eventPid, "/home/ann/api"));
+        sessions.reconcile(listedAgain(row.clients), kNine + 100s);
+        const auto summary = summaryOf(sessions, row.id, kNine + 100s);
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->pid, row.pid);
+        EXPECT_EQ(summary->pidIsGuess, row.isGuess);
+    }
+}
+
 TEST(CodexSessionsTest, RemoveDeadKeepsSessionsWithoutAProcess)
 {
     CodexSessions sessions;
